The library tests do not check which piece of which sheet a symbol shows. Frames that `symbol()` describes always start at the top of the sheet, and the pictures handed out are plain grey. A library that cut a frame from the wrong place, or from another sheet's picture, would therefore still pass. Let a test place its frames lower on the sheet. Check the sheet and rectangle behind stills and animation frames, also with a prefix and when a later record replaces an earlier one. Also confirm that frames reaching exactly to the right and bottom edges are accepted.

The job of this library is to cut named pictures out of sheets, and the tests say little about the cutting itself. `symbol()` pushes frames as `{i * 10, 0, 10, 20, ax, ay}`, so the y coordinate is always 0. The callback in `make()` answers every sheet name with the same grey 200 by 100 picture and keeps nothing but the name, in `asked`. A test can therefore learn which picture was requested, but not whether a symbol really shows a piece of it.

A concrete mistake shows the gap. Suppose the library cut every frame from the corner (0, 0) instead of from the frame's own position. For a still made by `symbol("Box", 1)` the right rectangle is x 0, y 0, 10 wide and 20 high, and the wrong one is identical. The check that `getTexture("Box")->height()` is 20 passes either way, because a size says nothing about a position.

The replacement test has the same weakness. It registers "Box" from sheet "a" and "x.Box" from sheet "b", then checks that the scale is 4. A library that took the new scale but kept the old texture would pass, since both records describe the same rectangle and only the sheet differs.

Comparing pixels is no help while all the pictures are grey. I could give each sheet its own colour and draw the sprites, but that would bring rendering into tests that are about data, and a solid colour still would not show where inside the sheet a frame was cut. `Texture` already offers what I need: `resource()` gives the backend texture a view shares, and `region()` gives the view's rectangle in that texture's pixels. Those two together say exactly which piece of which sheet a symbol shows.

To compare resources, the fixture has to remember what it handed out. I store each picture in a map under the name it was requested by, and return that same picture from the callback. The key is the full requested name, so a prefixed sheet is found under "blurred-background/spritesheet1". The map is declared after `harness`, so the textures it holds are destroyed before the harness that made them.

The comparison goes into one fixture method, `expectCut`, because several tests need it. It first asserts that the texture exists and that the sheet was requested, so a failure there stops with a clear message and does not dereference a null pointer. It then compares the resource and the four numbers of the rectangle separately. `Rect` has an equality operator, but googletest would probably print an unequal pair as raw bytes, whereas separate checks name the coordinate that is wrong.

Tests also need frames that do not start at y 0. Adding y as a last parameter of `symbol()` would force callers to spell out scale and both anchors just to reach it. I prefer a second helper, `symbolAt`, which takes y first, and `symbol()` then calls it with 0. Existing calls keep their meaning: `symbol("Hand", 12)` still gives frames along the top edge with x from 0 to 110. The opening comment names the way sheets are described, so it has to mention the new helper too.

The main new test uses two sheets, a still at y 20 on "a" and a three-frame animation at y 40 on "b". The still must be the rectangle (0, 20, 10, 20) of "a", both through `getTexture` and through `getStill`. The frames must lie at x 0, 10 and 20 on "b". With the corner mistake from above, the still would report y 0 instead of 20, and the test would fail at that coordinate.

An animation is held in two forms: as separate frame pictures behind `getSpritesForAnim`, and as a `FrameAnimation` in `library`. These could disagree without any size changing, so the loop checks both against the same rectangle. It also fixes the playing order, because frame i is expected at x = 10 * i. Both frame counts are asserted before the loop, so that indexing is safe.

For replacement I move the later records to other rows, y 20 for "x.Box" and y 40 for "x.Run", and expect both from sheet "b". The animation goes from three frames to two, which would expose a library that appended the later frames to the earlier ones: it would return five sprites, not two. The header promises that a name registered again replaces the earlier entry, so this holds for animations as well as stills. I leave out a still and an animation sharing one name, because how the separate maps should treat that case is less clear from the interface.

The prefix test at present discards the library and looks only at `asked`. Keeping the library lets me check that "Hill" is really a piece of the picture requested under the prefixed name. The existing check on `asked` stays, since it also shows that exactly one request was made.

Finally, there is a test named `AFrameOutsideItsPictureIsReported`, and the limit deserves a check from the accepted side too. Twenty frames at y 80 fill the lower strip: the last one starts at 190 and ends at 190 + 10 = 200, and its bottom is 80 + 20 = 100. A bounds check written with "greater or equal" in place of "greater" would reject this valid sheet, and the new case catches it. I don't add a frame running past the bottom edge here, because its handling still has to be checked in the library's own code. None of this touches the library, and the existing expectations all remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how sprite sheet records become drawable symbols that are looked up by name. Each test
- * describes its sheets in memory through symbol(), passes them to make() and inspects the maps of
- * the library or the sprites it hands out. Textures come from a callback that answers whatever
- * sheet name it is asked for with a plain grey picture of 200 by 100, so no asset files are read.
+ * describes its sheets in memory through symbol() or symbolAt(), passes them to make() and
+ * inspects the maps of the library or the sprites it hands out. Textures come from a callback that
+ * answers whatever sheet name it is asked for with a plain grey picture of 200 by 100, so no asset
+ * files are read. The pictures look alike; expectCut() tells which piece of which one is shown.
  * A record with one frame becomes a still and one with more frames an animation, and the two kinds
  * answer different getters.
  */
@@ -16,13 +17,19 @@
 
 namespace {
 
-// Frames lie side by side, each 10 wide and 20 high, so frame i starts at x = 10 * i. The
-// fixture's picture is 200 wide and has room for 20 of them; a higher count would run off its
-// edge.
+// Frames lie side by side with their top at y, each 10 wide and 20 high, so frame i starts at
+// x = 10 * i. The fixture's picture is 200 wide and has room for 20 of them; a higher count would
+// run off its edge. It is 100 high, so y can be 80 at most.
+AnimationData symbolAt(int y, const std::string& name, int frames, double scale = 1, double ax = 0,
+                       double ay = 0) {
+    AnimationData a{name, scale, {}};
+    for (int i = 0; i < frames; ++i) a.frames.push_back({i * 10, y, 10, 20, ax, ay});
+    return a;
+}
+
+// The same along the top of the picture.
 AnimationData symbol(const std::string& name, int frames, double scale = 1, double ax = 0, double ay = 0) {
-    AnimationData a{name, scale, {}};
-    for (int i = 0; i < frames; ++i) a.frames.push_back({i * 10, 0, 10, 20, ax, ay});
-    return a;
+    return symbolAt(0, name, frames, scale, ax, ay);
 }
 
 class MyLibraryTest : public ::testing::Test {
@@ -30,11 +37,24 @@
     MyLibrary make(std::vector<SpriteSheetData> sheets, const std::string& prefix = "") {
         return MyLibrary(sheets, prefix, [this](const std::string& name) {
             asked.push_back(name);
-            return harness.solidTexture(200, 100, plat::Color::rgb(0x808080), name);
+            return pictures[name] = harness.solidTexture(200, 100, plat::Color::rgb(0x808080), name);
         });
+    }
+    // The texture is the rectangle `rect` of the picture handed out under the name `sheet`.
+    void expectCut(const std::shared_ptr<plat::Texture>& texture, const std::string& sheet,
+                   const plat::Rect& rect) const {
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(pictures.count(sheet), 1u) << sheet;
+        EXPECT_EQ(texture->resource(), pictures.at(sheet)->resource()) << sheet;
+        const plat::Rect region = texture->region();
+        EXPECT_EQ(region.x, rect.x);
+        EXPECT_EQ(region.y, rect.y);
+        EXPECT_EQ(region.w, rect.w);
+        EXPECT_EQ(region.h, rect.h);
     }
     plat::headless::Harness harness;
     std::vector<std::string> asked;
+    std::map<std::string, std::shared_ptr<plat::Texture>> pictures;  // by the name asked for
 };
 
 TEST_F(MyLibraryTest, NamesAreThePartAfterTheLastDot) {
@@ -63,6 +83,24 @@
     // The texture of a still is its frame of 10 by 20, not the whole 200 by 100 picture.
     EXPECT_EQ(lib.getTexture("Box")->width(), 10);
     EXPECT_EQ(lib.getTexture("Box")->height(), 20);
+}
+
+TEST_F(MyLibraryTest, PicturesAreCutFromTheirOwnSheetWhereTheirFramesLie) {
+    const MyLibrary lib = make({{"a", {symbolAt(20, "Box", 1)}}, {"b", {symbolAt(40, "Run", 3)}}});
+    expectCut(lib.getTexture("Box"), "a", {0, 20, 10, 20});
+    expectCut(lib.getStill("Box")->texture, "a", {0, 20, 10, 20});
+    // An animation is held as separate pictures and as a playable list; both show the same pieces.
+    const auto sprites = lib.getSpritesForAnim("Run");
+    const auto animation = lib.library.find("Run");
+    ASSERT_EQ(sprites.size(), 3u);
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->frames().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const plat::Rect rect{10.0 * i, 40, 10, 20};
+        expectCut(sprites[i]->texture, "b", rect);
+        expectCut(animation->frames()[i].texture, "b", rect);
+    }
 }
 
 TEST_F(MyLibraryTest, AnUnknownNameIsAMissingSymbol) {
@@ -114,15 +152,25 @@
 
 TEST_F(MyLibraryTest, TheSecondLibraryTakesItsPicturesUnderItsPrefix) {
     // The prefix is put directly before the sheet name, so it has to bring its own slash.
-    make({{"spritesheet1", {symbol("Hill", 1)}}}, "blurred-background/");
+    const MyLibrary lib = make({{"spritesheet1", {symbol("Hill", 1)}}}, "blurred-background/");
     EXPECT_EQ(asked, (std::vector<std::string>{"blurred-background/spritesheet1"}));
+    expectCut(lib.getTexture("Hill"), "blurred-background/spritesheet1", {0, 0, 10, 20});
 }
 
 TEST_F(MyLibraryTest, ALaterRecordOfOneNameReplacesTheEarlier) {
-    // Both names shorten to "Box". The second record's stored scale gives 1 / 0.25 = 4, where the
-    // first would have given 1.
-    const MyLibrary lib = make({{"a", {symbol("Box", 1, 1)}}, {"b", {symbol("x.Box", 1, 0.25)}}});
+    // The names on sheet "b" shorten to those on sheet "a". The later records' stored scale gives
+    // 1 / 0.25 = 4, where the earlier ones would have given 1.
+    const MyLibrary lib =
+        make({{"a", {symbol("Box", 1, 1), symbol("Run", 3, 1)}},
+              {"b", {symbolAt(20, "x.Box", 1, 0.25), symbolAt(40, "x.Run", 2, 0.25)}}});
     EXPECT_EQ(lib.symbols.at("Box").scale, 4);
+    expectCut(lib.symbols.at("Box").texture, "b", {0, 20, 10, 20});
+    EXPECT_EQ(lib.nameToScale.at("Run"), 4);
+    // None of the three earlier frames stays.
+    const auto run = lib.getSpritesForAnim("Run");
+    ASSERT_EQ(run.size(), 2u);
+    expectCut(run[0]->texture, "b", {0, 40, 10, 20});
+    expectCut(run[1]->texture, "b", {10, 40, 10, 20});
 }
 
 TEST_F(MyLibraryTest, AFrameOutsideItsPictureIsReported) {
@@ -137,4 +185,12 @@
     }
 }
 
+TEST_F(MyLibraryTest, AFrameMayEndAtTheEdgesOfItsPicture) {
+    // The last of 20 frames ends at 190 + 10 = 200 and 80 + 20 = 100, the size of the picture.
+    const MyLibrary lib = make({{"sheet", {symbolAt(80, "Strip", 20)}}});
+    const auto sprites = lib.getSpritesForAnim("Strip");
+    ASSERT_EQ(sprites.size(), 20u);
+    expectCut(sprites.back()->texture, "sheet", {190, 80, 10, 20});
+}
+
 }  // namespace
